The LoopDragPayload tests compare payloads through one flattened line, and that line is unreliable for some ids. An id containing something like "%1" is garbled before the comparison, and two different pairs of ids with spaces can give the same line. A round trip that moved text from one id to the other could therefore pass. Please make the round-trip checks trustworthy for awkward ids, and cover a broad, repeatable mixture of them. Damaged payloads that still read should also survive being written and read again, and a written payload that is cut short should be refused.

The round-trip test is only as strong as its comparison, and here the comparison has two holes. `whatIsWrittenIsReadBack` makes a single check, `QCOMPARE` on `written()` of what came back against `written()` of the original. Whatever `written()` loses or distorts on both sides in the same way goes unnoticed, so I look at that function first.

The first hole is the chained `arg()` calls. `written()` fills `%1` and `%2` with the two ids in one call, and then calls `arg()` again for the section and again for the variant. Each later call searches the string produced so far for the lowest place marker, and by then that string contains the text of the ids. If an id itself holds a place marker from `%1` to `%4`, the section or the variant lands inside an id.

A concrete input shows it. Take `rhythmId` "%1" and `layerId` "%3" with the default section and variant, which are 2 and 1. The first call gives "%1 %3 %3 %4". The call for the section replaces the lowest marker, `%1`, and gives "2 %3 %3 %4". The call for the variant replaces both `%3` and gives "2 1 1 %4". The line I want is "%1 %3 2 1", so a correct read of such ids fails its comparison today.

Passing all four values to one `arg()` call solves this, because the overload for several strings substitutes them in a single pass and does not search the inserted text again. The two numbers have to become strings first, which `QString::number` does. The format of the line stays the same: the section as an integer, the variant as an integer, and single spaces between the fields. The expected lines already in the read table therefore keep their meaning. I add one row to that table with exactly the ids above, so that a return to chained calls fails at once.

The second hole is the separator. A space divides the fields, but an id may contain spaces too. The ids "a b" and "c" with section 0 and variant 1 give "a b c 0 1", and the ids "a" and "b c" give exactly the same line. If writing or reading moved the "b" from one id to the other, the present round trip would still pass.

I could close that hole by changing the line itself, for example by quoting or escaping the ids. That would force a rewrite of every expected line in the read table and make those rows harder to read, although each of them states a fixed input next to a fixed expectation. The weakness matters mainly where both sides of a comparison are computed. So I leave the line format alone and compare the four fields separately in the round trip.

In the table-driven round trip I keep the check on `written()`, since it shows the whole payload in one failure message. After it I verify that there is a payload at all, and then use `QCOMPARE` on each field, so that a failure names the field that went wrong. For "a b" and "c", a result of "a" and "b c" now fails on `rhythmId`, while the line comparison alone accepts it. New rows put a space into either id, use place markers as ids, and use ids that look like fragments of the payload's own JSON.

Chosen rows only cover combinations that somebody thought of. The interesting failures in escaping often come from neighbours, such as a backslash directly before a quote, or a zero character next to a letter outside ASCII. I therefore want a seeded sweep whose ids are made of up to eight pieces, drawn from texts that JSON, UTF-8 or `written()` could mishandle. Drawing whole pieces rather than random UTF-16 units matters, because random units would produce lone surrogates, which are not valid text and have no plain UTF-8 form. The emoji is one piece, so its surrogate pair always stays together.

The other fields need some care as well. The section is drawn from 0 to 3 only, because a number that names no section is written as Normal and cannot come back unchanged. The variant is drawn from minus one billion to one billion. `SeededRandom::between` computes `high - low + 1` from int arguments, and the difference across the full range of int would overflow, whereas two billion still fits. The least and greatest int already have their own rows in the round-trip table, so the sweep loses nothing there.

For the sweeps a small helper that compares two payloads and returns a bool is more convenient than four `QCOMPARE` calls. On failure the sweep prints the JSON text, which holds all four fields in readable form. The seed is fixed, so a failing text comes up again on the next run. A comparison operator on `LoopDragPayload` would be the other option, but the program has no visible need for one, and a test is a poor reason to widen that struct.

The sweep of damaged texts can use the same helper. Today the only thing it checks about a readable payload is that its section lies between Intro and Final. Those payloads are also a good source of ids that nobody would write by hand, since random bytes end up inside the strings. The header promises that `toJson()` gives what `fromJson()` reads back, and that holds for a payload that was itself read from damaged text. So I write each readable one, read it again and require the same four fields.

The last property concerns text that is cut short. A proper prefix of one compact JSON object is never a complete object, even when an id contains a closing brace or a quote, because the escaped quote keeps the parser inside the string. With the mixed ids I can test this at every length from 0 up to one byte less than the whole. At length 0 the text is empty, and at the last length only the closing brace is missing. Both must give no payload.

The cost should stay modest. I use 20000 payloads for the round trip, far fewer than the 200000 damaged texts already tried. The cutting test parses once per byte of each text, so 200 payloads are enough there. The two new tests have seeds of their own, which leaves the sequence of the damage sweep exactly as it is, because the added round trip draws no random numbers.

All of this should pass with the program as it stands, because it follows from the documented contract of `fromJson()` and `toJson()`. The one point I infer is that `toJson()` goes through Qt's JSON classes, which probably escape control characters such as the zero character. If it did not, the sweep would be right to fail. The comment at the top of the file also has to change, since it says that reads are compared through `written()` and is silent about the comparison by fields.

@@ -2,7 +2,9 @@
  * Checks LoopDragPayload, the JSON record carried when a loop variant is dragged. fromJson must
  * turn a non-empty JSON object into a payload, filling missing or mistyped fields with defaults,
  * and refuse everything else. toJson and toMimeData must write a compact object that reads back
- * unchanged. Reads are compared through written(), which flattens a payload into one line.
+ * unchanged. Reads are compared through written(), which flattens a payload into one line. What is
+ * written and read back is compared field by field as well, for chosen ids and for seeded mixtures
+ * of awkward texts, and no such payload may be readable once its end is cut off.
  * Refusal, deep nesting and a seeded sweep of damaged copies of kWhole check that bad input ends
  * in no payload rather than a crash.
  */
@@ -31,10 +33,41 @@
         return {};
     // With missing ids the line starts with two spaces, so "  2 1" means empty ids, the Normal
     // section and variant 1.
+    // One call for all four, as a further arg() would also fill place markers inside the ids.
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(payload->rhythmId, payload->layerId)
-        .arg(static_cast<int>(payload->section))
-        .arg(payload->variantIndex);
+        .arg(payload->rhythmId, payload->layerId,
+             QString::number(static_cast<int>(payload->section)),
+             QString::number(payload->variantIndex));
+}
+
+/// Whether every field is the same. Unlike written(), this tells the ids "a b", "c" from "a", "b c".
+bool sameLoop(const LoopDragPayload& one, const LoopDragPayload& other)
+{
+    return one.rhythmId == other.rhythmId && one.layerId == other.layerId &&
+           one.section == other.section && one.variantIndex == other.variantIndex;
+}
+
+/// Up to eight pieces in a row, most of them texts that JSON, UTF-8 or written() could trip over.
+QString anyId(SeededRandom& random)
+{
+    // The emoji is one piece, so that its surrogates are never parted.
+    static const QStringList pieces{
+        "a", "Z",  "7", " ", "%1", "%4", "\"", "\\",      "/",    "\n", "\r", "\t", "\x01", "\x7f",
+        "{", "}",  "[", "]", ":",  ",",  "'",  "\\u0041", "null", "ñ",  "§",  "€",  "🎵",
+        QString(QChar(0))};
+    QString id;
+    for (int left = random.between(0, 8); left > 0; --left)
+        id += random.pick(pieces);
+    return id;
+}
+
+/// A payload that must come back unchanged: any ids, a section that exists and a wide variant.
+LoopDragPayload anyPayload(SeededRandom& random)
+{
+    // The span of the variant stays below the int maximum, which between() cannot exceed.
+    return LoopDragPayload{anyId(random), anyId(random),
+                           static_cast<LoopSection>(random.between(0, 3)),
+                           random.between(-1000000000, 1000000000)};
 }
 
 // Every field at once in compact form. payloadIsWrittenCompactly also wants toJson to match both
@@ -61,6 +94,8 @@
     void everySectionHasItsWord();
     void whatIsWrittenIsReadBack_data();
     void whatIsWrittenIsReadBack();
+    void anyPayloadIsReadBack();
+    void cutPayloadsAreRefused();
     void aDragCarriesThePayloadAlone();
 };
 
@@ -119,6 +154,9 @@
     QTest::newRow("ids in any letters")
         << QByteArray(R"({"rhythmId":"ñandú\n","layerId":"\u0000"})")
         << QString("ñandú\n ") + QChar(0) + " 2 1";
+    // Ids stand in the line as they are, even where they look like place markers of QString::arg().
+    QTest::newRow("ids with place markers")
+        << QByteArray(R"({"rhythmId":"%1","layerId":"%3"})") << "%1 %3 2 1";
     // With a key given twice the later value counts, so the line starts with "b".
     QTest::newRow("the last of two equal keys counts")
         << QByteArray(R"({"rhythmId":"a","rhythmId":"b"})") << "b  2 1";
@@ -207,6 +245,9 @@
         ++readable;
         // Whatever survives parsing must still name one of the four sections.
         QVERIFY(payload->section >= LoopSection::Intro && payload->section <= LoopSection::Final);
+        // Whatever the damage left in the ids and the variant, it can be dragged on unchanged.
+        const auto again = LoopDragPayload::fromJson(payload->toJson());
+        QVERIFY(again && sameLoop(*again, *payload));
     }
     // More than 1000 readable results show that the edits often leave valid JSON, so the section
     // check above was actually reached.
@@ -268,6 +309,15 @@
                                                << "a/b" << 0 << 2;
     QTest::newRow("letters beyond ASCII") << "ñandú 🎵"
                                           << "§" << 1 << 2;
+    // Spaces, place markers and pieces of JSON must stay in the id that they came from.
+    QTest::newRow("space in the rhythm") << "a b"
+                                         << "c" << 0 << 1;
+    QTest::newRow("space in the layer") << "a"
+                                        << "b c" << 0 << 1;
+    QTest::newRow("place markers") << "%1"
+                                   << "%3 %4" << 1 << 5;
+    QTest::newRow("ids that look like a payload") << R"({"layerId":"x"})"
+                                                  << R"(","section":"Final)" << 2 << 1;
     QTest::newRow("variant 0") << "z"
                                << "b" << 0 << 0;
     // Zero and both extremes of int must survive as JSON numbers; each is exactly representable in
@@ -286,7 +336,37 @@
     QFETCH(int, variantIndex);
     const LoopDragPayload payload{rhythmId, layerId, static_cast<LoopSection>(section),
                                   variantIndex};
-    QCOMPARE(written(LoopDragPayload::fromJson(payload.toJson())), written(payload));
+    const auto back = LoopDragPayload::fromJson(payload.toJson());
+    QCOMPARE(written(back), written(payload));
+    // The line does not show where one id ends and the next begins, so each field counts alone too.
+    QVERIFY(back.has_value());
+    QCOMPARE(back->rhythmId, rhythmId);
+    QCOMPARE(back->layerId, layerId);
+    QCOMPARE(static_cast<int>(back->section), section);
+    QCOMPARE(back->variantIndex, variantIndex);
+}
+
+void LoopDragPayloadTest::anyPayloadIsReadBack()
+{
+    // The seed is fixed, so a text that fails comes up again in the next run.
+    SeededRandom random(2002);
+    for (int i = 0; i < 20000; ++i) {
+        const LoopDragPayload payload = anyPayload(random);
+        const QByteArray json = payload.toJson();
+        const auto back = LoopDragPayload::fromJson(json);
+        QVERIFY2(back && sameLoop(*back, payload), json.constData());
+    }
+}
+
+void LoopDragPayloadTest::cutPayloadsAreRefused()
+{
+    // Ids may hold braces and quotes of their own, yet no beginning of a payload is an object.
+    SeededRandom random(2003);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray json = anyPayload(random).toJson();
+        for (qsizetype length = 0; length < json.size(); ++length)
+            QVERIFY2(!LoopDragPayload::fromJson(json.left(length)), json.constData());
+    }
 }
 
 void LoopDragPayloadTest::aDragCarriesThePayloadAlone()
